When several entries in the mesh cache share a file name, a lookup by name returns an arbitrary one of them, and adding an unrelated mesh can change the answer. Such a lookup should return the entry that took the name most recently, whether by being added or by being renamed. Entries sharing a name should stand in the order in which they took it, which also settles their indices. In addition, one mesh added to an already ordered list should no longer cause the whole list to be sorted from scratch. Results for unique names stay as they are.

The cache accepts the same name more than once. `addMesh` builds an entry and pushes it without looking for an existing one, and `setMeshFilename` writes the new name without checking whether another entry already has it. Shared names are therefore a legal state, and a lookup by name has to pick one of the candidates. At present nothing in the code decides which one that is.

Two things leave the choice open. `sortEntries` calls `Meshes.sort()`, and the engine array documents that as a heap sort that is not stable, so entries with equal names can change places each time it runs. The search in `getMeshByFilename` then stops at the first `middle` whose name matches, and which of the equal entries that is depends on the length of the list and on where the equal entries lie.

A small example shows the effect. I add mesh A as "tree" and then mesh B as "tree". The first lookup runs the heap sort on two equal entries, which swaps them to B, A. The search starts with `left` 0 and `right` 1, so `middle` is 0, the name matches at once, and B comes back.

Now I add an unrelated mesh as "rock" and ask for "tree" again. The heap sort turns B, A, rock into rock, A, B. With three entries `middle` is 1, which matches immediately, so the lookup returns A. The answer for "tree" has changed although nobody touched either "tree" entry, and a caller has no way to foresee it.

The most recent entry is the natural one to return. Someone who adds a mesh under a name, or renames one to it, most likely expects the next lookup of that name to find that mesh. It is also what the present code gives in the simplest case of two entries with one name, so the rule keeps that answer and extends it to longer lists. Returning the oldest entry would be just as definite, but it would reverse the simple case for no benefit.

To get there, the order among equal names has to carry the information. If sorting is stable, entries with one name stay in the order in which they took it, and the latest is simply the last of the group. Storing a sequence number in each entry would also work, but it needs a new member in the class, and the position already says the same thing. Putting the newest first would be worse, because a later sort could not tell a group that is already reversed from one that still has to be.

The sort can save work at the same time. The present `sortEntries` runs the heap sort over all entries whenever `Sorted` is false, even if a single mesh has joined a list that was in order. The entries hold strings by value and the heap sort exchanges them through a temporary copy, so each exchange copies names. If a caller looks a name up, loads the file and adds the mesh, this is repeated for every file loaded.

Instead, `std::is_sorted_until` finds the ordered run at the front, `std::stable_sort` orders the tail behind it, and `std::inplace_merge` joins the two. The merge keeps equal entries of the first range ahead of those of the second, and the tail holds the later arrivals, so the order within a name survives. A plain insertion sort would suit a single new entry too, but it becomes quadratic when many meshes are added before the first lookup. An empty list or a single entry passes through these calls unharmed, so the size test is no longer needed.

`addMesh` can also stop clearing `Sorted` without need. When the new name does not sort before the last entry, pushing it at the end leaves an ordered list ordered, and an equal name belongs there as well. `Sorted` therefore only has to become false when the new entry is less than `Meshes.getLast()`. If the flag is already false it stays false, because nothing in this function sets it to true. The mesh is still appended, so positions keep following the order of adding until something sorts the list.

For the lookup, `std::upper_bound` finds the first entry whose name is greater than the key, and the entry just before it is the last one that could match. In the example the list is rock, A, B, the bound for "tree" is the end of the list, and the entry before it is B. Before "rock" was added the list was A, B and the answer was B too, so the unrelated mesh no longer matters.

Missing names need two checks. For "sand" in that list the bound is the first "tree", the entry before it is "rock", and since "rock" is less than "sand" the result is null. For "apple" the bound is the very first entry, nothing stands before it, and the function returns null before it reads anything. An empty list takes the same exit, because the bound equals the beginning there, so the separate `Meshes.empty()` test can go.

Renaming needs its own care, since changing the name in place would leave the entry at its old position. Take X as "a" and Y as "b", and rename X to "b". Today the heap sort swaps the two equal entries to Y, X and the search returns Y, not the mesh that has just been renamed. A stable sort on its own would keep X, Y and still answer Y. So the renamed entry is taken out and pushed at the end before sorting, which gives Y, X, and the lookup returns X.

There are two traps in that step. The `filename` argument may point at a name held in the list, for example one obtained from `getMeshFilename`, so the new name has to be copied into a local entry before `erase` shifts anything. The entry also owns a reference to its mesh. It goes back into the list with the same pointer, so no `grab` or `drop` belongs here and the count stays right. The name is still stored as given, without lowering, which is what the interface promises.

A test should add two meshes under one name, expect the second, add a mesh whose name sorts earlier, and expect the second again. It should also rename a mesh to a name already in use and expect that mesh, then remove it and expect the other one. Indices within a shared name can differ from today, so I still have to check that the existing mesh cache test does not rely on the old arrangement. For unique names the sorted order has only one possible form, so positions after a lookup stay the same. The opening comment also has to change, because it says that every addition clears `Sorted`, and it should state the rule for shared names.

@@ -1,13 +1,18 @@
 /*
  * Keeps loaded meshes under lowercased file names and finds them again by name, pointer or index.
- * Each entry owns one reference, taken in addMesh and given back on removal or clearing. Adding or
- * renaming clears Sorted, and sortEntries restores the order that the binary search by name needs.
+ * Each entry owns one reference, taken in addMesh and given back on removal or clearing. Renaming,
+ * or adding a name that sorts before the last one, clears Sorted, and sortEntries restores the
+ * order that the binary search by name needs.
+ * Several entries may share a name. Once sorted they stand in the order in which they took it, by
+ * being added or renamed, and a lookup by name returns the latest of them.
  * Sorting moves entries, so an index obtained earlier may name another mesh after a lookup by name
  * or a rename.
  */
 #include "scene/CMeshCache.h"
 
 #include "scene/IAnimatedMesh.h"
+
+#include <algorithm>
 
 namespace zov::scene
 {
@@ -37,8 +42,11 @@
 	SMeshCacheEntry entry;
 	entry.FileName = lowered(filename);
 	entry.Mesh = mesh;
+	// A name that is equal to the last one or sorts after it belongs at the end anyway, so an
+	// ordered list stays in order.
+	if (!Meshes.empty() && entry < Meshes.getLast())
+		Sorted = false;
 	Meshes.push_back(entry);
-	Sorted = false;
 }
 
 void CMeshCache::removeMesh(const IAnimatedMesh* mesh)
@@ -87,10 +95,17 @@
 
 void CMeshCache::sortEntries()
 {
-	if (Sorted || Meshes.size() < 2)
-		return;
-	Meshes.set_sorted(false);
-	Meshes.sort();
+	if (Sorted)
+		return;
+	SMeshCacheEntry* const first = Meshes.pointer();
+	SMeshCacheEntry* const last = first + Meshes.size();
+	// Often a single mesh has joined a list that was in order. So the ordered run at the front is
+	// left alone, and only the tail behind it is sorted and then merged into the run.
+	// Both steps are stable: entries with equal names keep their order, which getMeshByFilename
+	// relies on to find the latest one. The array's own sort gives no such promise.
+	SMeshCacheEntry* const tail = std::is_sorted_until(first, last);
+	std::stable_sort(tail, last);
+	std::inplace_merge(first, tail, last);
 	Sorted = true;
 }
 
@@ -98,24 +113,20 @@
 {
 	const core::stringc key = lowered(filename);
 	sortEntries();
-	if (Meshes.empty())
+	const SMeshCacheEntry* const first = Meshes.const_pointer();
+	const SMeshCacheEntry* const last = first + Meshes.size();
+	// Finds the first entry whose name sorts after the key. The entry before it is the latest one
+	// with that name, or has a smaller name when the key is missing. With names a, b, b, d, key b
+	// stops at d and takes the second b. Key c stops at d as well, but the b before it is a miss,
+	// hence the comparison at the end.
+	const SMeshCacheEntry* const after =
+	    std::upper_bound(first, last, key, [](const core::stringc& name, const SMeshCacheEntry& entry)
+	                     { return name < entry.FileName; });
+	// Every name sorts after the key, or the list is empty.
+	if (after == first)
 		return nullptr;
-	s32 left = 0;
-	s32 right = static_cast<s32>(Meshes.size()) - 1;
-	s32 middle = 0;
-	// Halves the range until the name matches or the range is empty. With names a, b, c and key c,
-	// middle is 1, left becomes 2, then middle is 2 and matches. The loop may also end on a near
-	// miss, hence the second comparison below.
-	do
-	{
-		middle = (left + right) / 2;
-		if (key < Meshes[middle].FileName)
-			right = middle - 1;
-		else
-			left = middle + 1;
-	} while ((Meshes[middle].FileName < key || key < Meshes[middle].FileName) && left <= right);
-	const core::stringc& found = Meshes[middle].FileName;
-	return !(found < key) && !(key < found) ? Meshes[middle].Mesh : nullptr;
+	const SMeshCacheEntry& found = *(after - 1);
+	return found.FileName < key ? nullptr : found.Mesh;
 }
 
 const c8* CMeshCache::getMeshFilename(u32 index) const
@@ -139,7 +150,14 @@
 {
 	if (index >= Meshes.size())
 		return false;
-	Meshes[index].FileName = filename ? filename : "";
+	// The name is copied before the erase, because filename may point at a name held in this list.
+	SMeshCacheEntry entry = Meshes[index];
+	entry.FileName = filename ? filename : "";
+	// The entry rejoins at the end like a newly added one, so that sorting puts it behind the
+	// entries that already have this name. Its reference goes along with it; nothing is grabbed
+	// or dropped.
+	Meshes.erase(index);
+	Meshes.push_back(entry);
 	Sorted = false;
 	sortEntries();
 	return true;
